The work pool tests leave the edges of the queue's cap unchecked. Nothing shows that a source refused by a full queue is accepted again once some of its work has run, or that a source let in past the cap gets one piece of work in and not two. The own users' queue is not tested when full either: who is refused, and whether visitors keep their own room. A pool that went on refusing an address after a flood would pass today. Please cover these cases with deterministic tests, and keep the present checks as they are.

The pool's contract has two halves for a full queue. It refuses a source that already has work waiting, and it still lets in one piece of work from a source that has none. The header also says that work queued `ahead` has a queue of its own, as long as the other one. The tests should pin down what happens at those limits, both at the moment the queue is full and after it has drained a little.

The reason the second part is missing lies in `HeldPool`. Its constructor queues one piece of work from the source `"holder"`, which sets `running` and then waits for `released`. The only release is in `finish`, which sets `released` to true, notifies, and then calls `pool.reset()`. So once the worker moves, the pool is already on its way out, and a test has no moment at which some work has run and more can still be submitted.

That matters because acceptance depends on state that changes when work is taken: how much is queued, and whether the source still has something waiting. If the pool forgot to lower its count, or went on treating a source as waiting after its last piece had run, an address would stay refused long after its flood was over. With the present helper every submission happens before the first release, so such a mistake would go unseen.

The own users' queue has a similar gap. The neighbouring test builds its pool with a cap of 64 and ends with `3 * kEvery + 2` pieces run, which is 26 when `kOthersEvery` is 8. That is far below the cap, so nothing is refused there. I want a small cap that both queues reach, so that a shared count or a missing limit on the own queue becomes visible.

To get a pause in the middle, I let the helper hold the worker more than once. The two booleans become numbers: the last holder queued, the last one reached and the last one let go. Each holder waits until `released` reaches its own number. A second call queues the next holder, releases the previous one and waits until the worker has arrived at the new one. The constructor then makes the first such call, and `finish` releases up to the latest holder. Two booleans would have to be reset between holders, and a late wake-up could then read the wrong state; numbers that only grow avoid that.

The other route is to release the worker and sleep, or to poll `ran` until a name shows up. Neither stops the worker at a known point, because it could take the next piece before the test submits anything. Queueing the holder as a source of its own uses the pool's turn-taking instead. Its source has nothing waiting at that moment, so it gets in even when the queue is full, and it comes after one turn of each source already waiting in the others' queue. The order therefore does not depend on timing, and the 10s limit on the wait remains only as a guard against a hang.

Take a cap of 2 as the first example. The address `127.0.1.1` submits `flood1`, `flood2` and `flood3`, and the third is refused. `127.0.0.1` then gets `user1` in past the cap, but `user2` is refused, since that source now has work waiting. With the present helper the story ends there: `finish` would run `flood1`, `user1`, `flood2` and the pool would be gone. With a second hold, `flood1` and `user1` run and the worker stops with only `flood2` waiting. There is room for one more, so `flood4` is accepted and `flood5` is refused, while `user3` gets in because its source has nothing waiting. The full order is `flood1`, `user1`, `flood2`, `user3`, `flood4`.

The second example fills both queues, again with a cap of 2. One address submits `own1`, `own2` and `own3` ahead, and `own3` is refused; `own4` from another address gets in. The first address then submits three visitor pieces, and two of them are accepted, because its waiting own work must not count against the others' queue. Three own pieces are fewer than the seven that may run before the others' turn, so all of them run first, then `visitor1`, then the holder. After that `own5` is accepted and runs before `visitor2`.

The holder is never queued ahead. For the second example this is convenient: the worker reaches it only after the own users' queue has run empty, so the test shows that an own user is accepted again after a refusal. The cap counts waiting work, and the running holder is no longer waiting, so it takes no room from the pieces submitted after it.

Both tests should compare the whole order and the whole list of refused names, since either one alone could hide an error in the other. The existing tests hold the worker once, in the constructor, so they keep their behaviour and their checks stay untouched. The comments at the top and above the helper need to mention the new ground. The expectations rest on the header's description of the pool, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // The page workers' queue: sources (client addresses) take turns, a full queue refuses only the
-// sources that fill it, and the own users go ahead but for the others' turn.
+// sources that fill it and only until there is room, and the own users, whose queue has a cap of
+// its own, go ahead but for the others' turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,34 @@
 
 namespace {
 
-// A pool of one worker, held by a first piece of work while more is queued; `finish` lets it go,
-// runs what is queued and gives the names in the order they ran.
+// A pool of one worker, held by a first piece of work while more is queued; `hold` lets it run up
+// to the turn of a new holder, `finish` lets it go, runs what is queued and gives the names in the
+// order they ran.
 struct HeldPool {
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false, released = false;
+    std::size_t holders = 0, holding = 0, released = 0;   // the last holder queued, reached, let go
     std::vector<std::string> ran, refused;
     std::optional<web::WorkPool> pool;
 
     explicit HeldPool(std::size_t maxQueued) {
         pool.emplace(1, maxQueued);
-        EXPECT_TRUE(pool->submit([this] {
+        hold();
+    }
+    // The holder is a source of its own with nothing waiting: a full queue takes it too, and its
+    // turn comes after one of each source waiting in the others' queue.
+    void hold() {
+        const std::size_t number = ++holders;
+        EXPECT_TRUE(pool->submit([this, number] {
             std::unique_lock lock(mutex);
-            running = true;
+            holding = number;
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this, number] { return released >= number; });
         }, "holder"));
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 10s, [this] { return running; }));
+        released = number - 1;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [this, number] { return holding == number; }));
     }
     void submit(const std::string& source, const std::string& name, bool ahead = false) {
         const bool queued = pool->submit([this, name] {
@@ -46,7 +56,7 @@
     const std::vector<std::string>& finish() {
         {
             std::lock_guard lock(mutex);
-            released = true;
+            released = holders;
         }
         changed.notify_all();
         pool.reset();   // runs what is queued, then stops
@@ -74,6 +84,19 @@
     EXPECT_EQ(held.refused, std::vector<std::string>{"flood4"});
 }
 
+TEST(WorkPool, AFullQueueRefusesASourceOnlyUntilThereIsRoom) {
+    HeldPool held(2);
+    for (const char* name : {"flood1", "flood2", "flood3"}) held.submit("127.0.1.1", name);
+    // Past the cap a source with nothing waiting gets one piece of work in, not two.
+    for (const char* name : {"user1", "user2"}) held.submit("127.0.0.1", name);
+    // After a turn of each only flood2 waits: there is room for one more of the flood.
+    held.hold();
+    for (const char* name : {"flood4", "flood5"}) held.submit("127.0.1.1", name);
+    held.submit("127.0.0.1", "user3");
+    EXPECT_EQ(held.finish(), (std::vector<std::string>{"flood1", "user1", "flood2", "user3", "flood4"}));
+    EXPECT_EQ(held.refused, (std::vector<std::string>{"flood3", "user2", "flood5"}));
+}
+
 TEST(WorkPool, WhileOwnUsersKeepEveryWorkerBusyOthersStillGetATurn) {
     constexpr long kEvery = web::WorkPool::kOthersEvery;
     HeldPool held(64);
@@ -87,3 +110,18 @@
     EXPECT_EQ(at("visitor again"), 2 * kEvery - 1);
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(3 * kEvery + 2));
 }
+
+TEST(WorkPool, AFullQueueOfOwnUsersRefusesThoseThatFillItAndLeavesTheOthersTheirRoom) {
+    HeldPool held(2);
+    for (const char* name : {"own1", "own2", "own3"}) held.submit("127.0.1.1", name, true);
+    held.submit("127.0.0.3", "own4", true);
+    // The others' queue is still empty, for the refused address too, and fills on its own.
+    for (const char* name : {"visitor1", "visitor2", "visitor3"}) held.submit("127.0.1.1", name);
+    // The own users' queue has run empty at the holder's turn: the refused address gets in again,
+    // ahead of the visitor's work that still waits.
+    held.hold();
+    held.submit("127.0.1.1", "own5", true);
+    EXPECT_EQ(held.finish(),
+              (std::vector<std::string>{"own1", "own4", "own2", "visitor1", "own5", "visitor2"}));
+    EXPECT_EQ(held.refused, (std::vector<std::string>{"own3", "visitor3"}));
+}
